The pause before a scheduled check-in is retried grows with each failure, but it does not shrink again once a check-in succeeds. After one long outage, a single later failure can therefore cost the full 32-second wait. A retry left waiting also stays pending when another caller obtains the check-in first.

Any successful check-in answer, whoever asked for it, should start the back-off over. It should also cancel a waiting retry, unless the check-in it delivers is no longer the current one. Pauses during an uninterrupted run of failures should stay as they are.

The back-off rests on one counter. When a scheduled check-in ends with an error, its completion increments checkinRetryCount_, and calculateNextCheckinRetryIntervalInSeconds() turns the count into a pause: one shifted left by the count, capped at 32, with a direct return of 32 for counts above 9. The increment is the only write to the counter I know of after construction. It therefore records every scheduled failure in the life of the service, not the failures of the current outage.

Suppose three scheduled attempts fail, giving pauses of 2, 4 and 8 seconds, and the fourth succeeds. The count stays at 3. If the credentials expire much later and the next scheduled attempt fails once, the count becomes 4 and the pause is 16 seconds. With the counter set back on success, that same failure makes the count 1 and the pause 2 seconds. After six failures and a success, even the first pause of a newly scheduled check-in is 32 seconds today, because one shifted by six is 64 and gets capped. With the count back at 0 it is 1 second.

The obvious place for the reset is the success branch of the completion in performScheduledCheckin(), but that sees only check-ins which the service schedules itself. Token operations probably ask through fetchCheckinInfoWithHandler() directly, and their success is just as good a sign that the trouble is over. Each answer to queued callers goes through notifyCheckinHandlersWithCheckin(), which already receives the error and already takes mu_ to collect the handlers. Resetting there when error is null covers a fresh check-in, credentials answered from memory, and stored credentials that become readable after an earlier read failure. It also needs no new member or method.

The waiting retry belongs to the same state. If a 32-second timer is pending and another caller gets the check-in, the timer has no work left. It is probably harmless when it fires, since a scheduled check-in should stop at once if the credentials are valid. However, if the check-in is reset before then, a new request to schedule one most likely finds the old timer still valid and waits out the rest of the old pause. Cancelling the timer on success makes the restart complete.

Cancelling needs care, because an answer can be out of date when it is delivered. Another thread may reset the check-in and schedule a new one while a success is on its way to the handlers, and dropping that timer would lose a check-in that is really needed. So I take the timer only when the delivered check-in is the same object as checkinPreferences_, and I compare and take it under one hold of mu_. A reset that comes first makes the comparison fail, and a timer stored afterwards is not touched. The count is set back in either case, since a success ends the run of failures even if its credentials have been dropped.

The timer is invalidated after the lock is released, because mu_ is not recursive and I do not want to call into the timer while holding it. It happens before the handlers run. A handler that resets the check-in and schedules another therefore starts with a count of 0, and the timer it creates is not the one being cancelled.

An answer with an error changes neither the count nor the timer, so a run of failures still gives 2, 4, 8, 16 and then 32 seconds. The comments on the increment and on the interval need to say that the count covers failures since the last success, because the present wording about the first failure suggests the first one ever.

A test on the virtual clock should let two scheduled check-ins fail, let one succeed, and expect checkinRetryCount() to be 0 and the next interval to be 1. A second case should leave a retry pending, answer a direct fetch successfully, and expect scheduledCheckinTimer() to be null. A third should deliver a success whose check-in is no longer current and expect the pending timer to stay valid.

@@ -3,8 +3,11 @@
  * request. fetchCheckinInfoWithHandler() queues the handler, then answers from memory, from the
  * store or through a request whose result goes through finishCheckin() to be saved.
  * scheduleCheckin() and performScheduledCheckin() drive the same path, from a timer or at once,
- * and go round again after an error. Callbacks into the service hold it weakly, so it must be
- * owned by a shared_ptr; otherwise their answers are dropped.
+ * and go round again after an error, with a pause that grows while errors follow one another. An
+ * answer without an error, whoever asked for it, starts the pauses over and cancels a retry that
+ * is still waiting, unless the check-in it delivers is no longer the current one. Callbacks into
+ * the service hold it weakly, so it must be owned by a shared_ptr; otherwise their answers are
+ * dropped.
  */
 #include "instanceid/FIRInstanceIDAuthService.h"
 
@@ -75,8 +78,9 @@
     if (error) {
       {
         std::lock_guard lock(self->mu_);
-        // Counted before the retry is scheduled, so the first failure leads to a pause of 2
-        // seconds, not 1.
+        // Holds the failures since the last success; notifyCheckinHandlersWithCheckin() sets it
+        // back to 0. Counted before the retry is scheduled, so the first failure after a success
+        // leads to a pause of 2 seconds, not 1.
         ++self->checkinRetryCount_;
       }
       FIRInstanceIDLoggerDebug(5001, "Checkin error %s.", error->localizedDescription().c_str());
@@ -91,8 +95,10 @@
 
 int64_t FIRInstanceIDAuthService::calculateNextCheckinRetryIntervalInSeconds() const {
   int32_t count = checkinRetryCount();
-  // Counts 0 to 4 give 1, 2, 4, 8 and 16 seconds, and 5 to 9 are capped at 32 below. Returning
-  // early for larger counts keeps the shift from overflowing as failures add up.
+  // The count covers the failures since the last success, so an earlier outage does not lengthen
+  // the pauses of a later one. Counts 0 to 4 give 1, 2, 4, 8 and 16 seconds, and 5 to 9 are capped
+  // at 32 below. Returning early for larger counts keeps the shift from overflowing as failures
+  // add up.
   if (count > 9) return 32;
   int64_t power = int64_t(1) << count;
   return power > 31 ? 32 : power;
@@ -244,13 +250,27 @@
 void FIRInstanceIDAuthService::notifyCheckinHandlersWithCheckin(
     const FIRInstanceIDCheckinPreferencesPtr& checkin, const os::ErrorPtr& error) {
   std::vector<FIRInstanceIDCheckinCompletion> handlers;
+  os::dispatch::TimerPtr obsoleteTimer;
   {
     std::lock_guard lock(mu_);
     // Handlers added while these run (from inside one) wait for the next
     // answer.
     handlers = std::move(checkinHandlers_);
     checkinHandlers_.clear();
-  }
+    if (!error) {
+      // Every successful answer passes here, also one that a caller other than the scheduled
+      // check-in asked for, so the next failure is again the first of its run.
+      checkinRetryCount_ = 0;
+      // A waiting retry has nothing left to do, but only while this check-in is the current one:
+      // after a reset the timer may belong to a check-in that is still needed. Compared and taken
+      // under one lock, so a timer started after a later reset is left alone.
+      if (checkin && checkin == checkinPreferences_) {
+        obsoleteTimer = std::move(scheduledCheckinTimer_);
+      }
+    }
+  }
+  // Before the handlers run, so one that schedules a new check-in does not find the old timer.
+  if (obsoleteTimer) obsoleteTimer->invalidate();
   // Run without the lock: mu_ is not recursive, so a handler calling back into the service would
   // otherwise deadlock.
   for (const auto& handler : handlers) {
